The gamepad tests are meant to leave no virtual pad behind, but the fixture's clean-up breaks its own loop. With three or more pads still attached at the end of a test, at least one stays plugged in, and nothing reports it. The helpers that unplug a pad or set its buttons and sticks also do nothing, silently, when SDL does not accept the call. Clean-up should unplug every pad a test attached, and a pad helper that has no effect should fail the test. Please cover cleaning up several pads and unplugging one from the middle.

The fault is in how TearDown walks the list of attached pads. It uses a range-based for over attached_ and calls detach for each id, and detach calls std::erase on that same attached_ before its final pump. The loop therefore shrinks the vector it is iterating over. Its end iterator is fixed before the first pass, and std::erase invalidates the iterators from the erased element onwards, so everything after the first detach is undefined behaviour.

In practice the vector keeps its storage, so the loop probably does not crash but skips elements. Take three attached ids, 1, 2 and 3. The first pass detaches 1, and the vector then holds 2 and 3. The loop moves on to the second position, which is now 3, and detaches that. The third position lies past the new end and most likely still holds a stale 3, so detach looks for a pad that is already gone. Pad 2 is never reached.

With one pad the loop is harmless in effect, and with two it works by luck, because the stale second position still holds the second id. Three is the smallest count at which a pad is left plugged in, and the slot test reaches it. It attaches three pads, detaches the first and then attaches another, so three are attached when TearDown starts.

The consequence may be mild today. The comment in TearDown says SDL counts subsystem starts, and SDL probably discards its virtual devices once the last user quits. That is a thin guarantee to lean on, though. If anything else keeps the joystick subsystem alive, a leftover pad turns up in the next test, takes slot 0 there and makes that test fail for a reason its own lines do not show.

The second weakness is why this stays hidden. The present detach loops over the device indexes, and if no index has the requested id, it does nothing and says nothing. It also drops the result of SDL_JoystickDetachVirtual. The stray second detach of pad 3 in the example above is exactly such a silent no-op, so the clean-up has no way to notice that it has gone wrong.

The button and axis helpers have the same habit. They hand the result of SDL_JoystickFromInstanceID straight to the SDL setter and ignore what it returns. If the pad is not open, the joystick is null, SDL returns an error and the state does not change. A later EXPECT_TRUE would catch that, but an EXPECT_FALSE or a comparison with 0.0 would pass although the input was never exercised.

For the clean-up I want a loop that holds no iterator across the call. detachAll takes attached_.back() for as long as the vector is not empty. detach receives the id by value, so erasing the element does not affect it, and it erases the id even when SDL refuses the call, so each pass shortens the list and the loop ends. With ids 1, 2 and 3 it now unplugs 3, then 2, then 1.

Iterating over a copy of the vector would also work, and so would moving the erase out of detach. The second choice would make every caller of detach responsible for the list, which is worse, because tests also detach pads in the middle of their run. A copy is fine, but draining the real list states the goal directly: the clean-up is finished when attached_ is empty. Having it as a function of its own also lets a test call it and look at the result, which cannot be done sensibly with TearDown.

To make detach speak up, I separate the search from the unplugging. deviceIndex returns the index under which SDL currently lists an id, or -1 if it is not listed. detach expects that index to be at least 0, expects SDL_JoystickDetachVirtual to return 0, and then expects deviceIndex to give -1. The search still runs on every call, because the existing comment is right that indexes shift as pads come and go.

These are all EXPECT checks rather than ASSERT. An ASSERT inside a helper would return from the helper only, and in detach it would skip the erase, so detachAll could loop on the same id for ever. Carrying on after a recorded failure lets the clean-up finish. The button and axis helpers get the same treatment: the setter must return 0, and the message carries the pad id together with SDL_GetError.

attach needs one small adjustment to fit. At present, when SDL_JoystickAttachVirtual fails, the EXPECT_GE records it, but the function still looks up an instance id for the negative index and stores the result in attached_. With a stricter detach, the clean-up would then complain about a pad that never existed. Returning -1 straight after the failed check keeps the report to its real cause, and any further use of that id fails in the helpers.

One new test drives detachAll with one to four pads. For each count it checks that SDL lists every pad and that each sits in its slot of SdlInput::kSlotOrder, then cleans up and checks that attached_ is empty, that SDL lists none of the ids and that the slots are disconnected. Counts one and two guard the cases that happen to work now, and three and four are those in which the old way of iterating skips a pad. A last attach shows that slot 0 is free again and slot 4 is still empty.

A second new test unplugs the middle one of three pads, which is the case where the device indexes shift underneath the ids. The pads sit in slots 0, 4 and 1, so slot 4 must empty while 0 and 1 stay connected. Pressing A on the third pad must then show up in slot 1 only, and pushing the first pad's left stick to 32767 must read as 1.0 in slot 0 and leave slot 1 at 0.0. The next pad takes slot 4, since the slot order puts it ahead of the unused ones, and starts with nothing held.

The existing tests have two places where unplugging is checked only in part. After detach(first), the slot test looks at slots 0 and 4 but not at slot 1, although the third pad has to stay put as well. It also stops without checking that both remain connected once slot 0 is refilled. The dead-zone test checks the button and the stick after detach(pad), but not that slot 0 reads as disconnected. All of these follow from the behaviour the tests already rely on, so they should hold with the input code as it is.

@@ -113,7 +113,7 @@
     // controller subsystem starts.
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
     void TearDown() override {
-        for (SDL_JoystickID id : attached_) detach(id);
+        detachAll();
         pump();
         // Pairs with the SDL_InitSubSystem in SetUp; SDL counts these calls, so each start needs
         // its own quit.
@@ -156,31 +156,51 @@
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
+        if (index < 0) return -1;  // no pad came to be, so there is none to unplug later
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         attached_.push_back(id);
         pump();
         return id;
     }
+    // The index SDL lists a pad under right now, or -1 when the pad is not plugged in.
+    static int deviceIndex(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
     // SDL unplugs a virtual pad by device index, and indexes shift as pads come and go, so the
-    // current one is looked up from the id.
+    // current one is looked up from the id. The id leaves attached_ even when a check fails, so
+    // that detachAll always comes to an end.
     void detach(SDL_JoystickID id) {
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        const int index = deviceIndex(id);
+        EXPECT_GE(index, 0) << "pad " << id << " is not plugged in";
+        if (index >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            EXPECT_EQ(deviceIndex(id), -1) << "pad " << id << " is still plugged in";
         }
         std::erase(attached_, id);
         pump();
     }
+    // Unplugs every pad still attached. detach takes the id out of attached_, so the list is
+    // emptied from the back here rather than iterated over.
+    void detachAll() {
+        while (!attached_.empty()) detach(attached_.back());
+    }
     // SDL_JoystickFromInstanceID finds only joysticks that are open, so this depends on the input
     // having opened the pad when attach pumped its event. Setting the button only stores its
-    // state; the pump turns it into an event.
+    // state; the pump turns it into an event. For a pad that is not open SDL returns an error, and
+    // the check reports it instead of letting the test go on with an unchanged pad.
     void button(SDL_JoystickID id, SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), b, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), b, down ? 1 : 0), 0)
+            << "pad " << id << ": " << SDL_GetError();
         pump();
     }
     // Takes the raw stick position, from -32768 to 32767; as with button, the pump is what
     // delivers it.
     void axis(SDL_JoystickID id, SDL_GameControllerAxis a, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(id), a, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(id), a, value), 0)
+            << "pad " << id << ": " << SDL_GetError();
         pump();
     }
 
@@ -288,6 +308,7 @@
 
     detach(first);
     EXPECT_FALSE(devices.gamepad_is_connected(0));
+    EXPECT_TRUE(devices.gamepad_is_connected(1));
     EXPECT_TRUE(devices.gamepad_is_connected(4));
     frame();
     button(second, SDL_CONTROLLER_BUTTON_START, true);
@@ -300,6 +321,57 @@
     attach();
     EXPECT_TRUE(devices.gamepad_is_connected(0));
     EXPECT_FALSE(devices.gamepad_button_check(0, gp::start));
+    EXPECT_TRUE(devices.gamepad_is_connected(4));
+    EXPECT_TRUE(devices.gamepad_is_connected(1));
+}
+
+// The fixture's own clean-up: however many pads a test leaves attached, none stays plugged in. From
+// three pads on, a loop that iterates over the list while detach shortens it would skip one.
+TEST_F(SdlInputTest, CleaningUpUnplugsEveryPadStillAttached) {
+    for (std::size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<SDL_JoystickID> pads;
+        for (std::size_t i = 0; i < count; ++i) pads.push_back(attach());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_GE(deviceIndex(pads[i]), 0);
+            EXPECT_TRUE(devices.gamepad_is_connected(SdlInput::kSlotOrder[i]));
+        }
+        detachAll();
+        EXPECT_TRUE(attached_.empty());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(deviceIndex(pads[i]), -1);
+            EXPECT_FALSE(devices.gamepad_is_connected(SdlInput::kSlotOrder[i]));
+        }
+    }
+    // Every slot is free again, so the next pad is a first pad once more.
+    attach();
+    EXPECT_TRUE(devices.gamepad_is_connected(0));
+    EXPECT_FALSE(devices.gamepad_is_connected(4));
+}
+
+// Unplugging the second of three pads shifts SDL's device indexes, while the ids and the slots of
+// the other two stay as they were.
+TEST_F(SdlInputTest, APadUnpluggedFromTheMiddleLeavesTheOthersWorking) {
+    const SDL_JoystickID first = attach();
+    const SDL_JoystickID second = attach();
+    const SDL_JoystickID third = attach();
+    detach(second);
+    EXPECT_TRUE(devices.gamepad_is_connected(0));
+    EXPECT_FALSE(devices.gamepad_is_connected(4));
+    EXPECT_TRUE(devices.gamepad_is_connected(1));
+
+    frame();
+    button(third, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(devices.gamepad_button_check_pressed(1, gp::face1));
+    EXPECT_FALSE(devices.gamepad_button_check(0, gp::face1));
+    axis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(devices.gamepad_axis_value(0, gp::axislh), 1.0);
+    EXPECT_EQ(devices.gamepad_axis_value(1, gp::axislh), 0.0);
+
+    // Slot 4 is the first free one in the slot order, and its new pad has nothing held.
+    attach();
+    EXPECT_TRUE(devices.gamepad_is_connected(4));
+    EXPECT_FALSE(devices.gamepad_button_check(4, gp::face1));
 }
 
 TEST_F(SdlInputTest, ButtonsAndSticksReadWithTheSlotsDeadZone) {
@@ -349,6 +421,7 @@
     // Y is still down and the left stick still stands at -9900, outside the dead zone, so both
     // zeros below come from the unplugging itself.
     detach(pad);
+    EXPECT_FALSE(devices.gamepad_is_connected(0));
     EXPECT_FALSE(devices.gamepad_button_check(0, gp::face4));
     EXPECT_EQ(devices.gamepad_axis_value(0, gp::axislh), 0.0);
 }
